The table window tests look at the profile form and the drawing for one standard section, and no test picks one section or one table after another. A pane left on the item picked before would go unnoticed there. Add cases that move between the standard sawn and glulam sections and between their two tables, first as a standard table and then with editing allowed. They should check what each pick shows and what may be edited. The existing tests that start from the first table's items should share the steps for reaching them instead of spelling them out.

The profile form test selects the first section under the first table and checks that the drawing and the form both show 48x98. It then goes through nine edits to see that they are read-only, allows editing, and goes through the same nine edits again. That is a good check of a single selection. It says nothing about a second one, although moving from item to item in the tree is the most ordinary thing a user does in this window.

The gap matters because the panes can be reused. If the form or the graphic pane kept its old profile when the next section was picked, a test that selects one item in a fresh window would still pass. The user would then see the constants of one section beside the outline of another, or type a height into the wrong record once editing is allowed.

The standard table that the fixture writes already has what I need: 48x98 and 48x148 under the sawn key, and 90x225 under the glulam key. I can therefore move within a table, across to the next table and back again without any new test data. Going back to 48x98 at the end is deliberate, because a pane that is filled on the first visit and not on a later one would only show up there.

For each pick I want the name in the drawing's profile, the name in the form, h and b as the form shows them, and the area. The area is a good witness because it is computed from h and b. For 48x98 the present test expects "4,704e-03". For 48x148 the product 0.148 x 0.048 is 7.104e-3, so the field should show "7,104e-03", and for 90x225 the product 0.225 x 0.090 is 2.025e-2, shown as "2,025e-02". The three texts differ, so a stale field cannot pass by accident.

I do not want to pin the exact text of h and b in the form, since the present lines do not establish that format. The test of typed constants already has a better way: it parses what the field shows with CountrySettings().ParseFloat and compares the number. I take that into a small helper, ShownNumber, which expects VXPARSE_OK and returns the value. For the second section the height field then has to read back as 0.148 and the width field as 0.048, whatever number of decimals is shown.

The same helper replaces the parse in the typed constant test. For the input "10.101" that test stores 10.101 in the area and expects the text "1,0101e+01". Today it parses the text into a local called back and compares that with the stored float, and with ShownNumber it makes the same exact comparison in one line. The one difference is in a failure report: a text that does not parse is now named by its field, while the comparison after it still names the typed text.

What may be edited belongs to these cases too, because the read-only state has to be right after every pick and not only just after the command. I run the whole series of picks twice, first in the standard table and then after editing is allowed. In the first round the nine edits of each section must be read-only, and in the second round none of them may be. This needs the list of nine names in another place, and it already stands twice in the profile form test, so I move it into ExpectProfilFieldsReadOnly, which takes the expected state.

The list form needs its own case, since it is a different view with a grid. Picking the sawn table should show the key in kSawn and a first row of 48x98, 0,098 and 0,048. Picking the glulam table should show the key in kGlue and 90x225, 0,225 and 0,090, and picking the sawn table again should bring the first values back. The form's header says that the table's name may be edited while the table may be modified, so nameEdit is read-only in the first round and editable in the second.

I considered checking that the glulam grid has no second row left over from the sawn table. That would mean asserting a row count, and the sheet may keep an empty last row for new entries, so I would be guessing at a number. The first row and the key already tell the two tables apart, and I leave the row count out.

Written in the present style, the new cases would repeat the same steps yet again: walk from the root item through two children, select, process events, cast the form pane. The existing tests that start from the first table spell this out, and the typed constant test chains the whole walk in one line. I put the steps into the fixture as FirstTable, Pick, FormOf and DrawingOf. They belong there because they work on the frame that the fixture's own functions hand out, and the shared application fixture does not need to know these two forms.

Pick does exactly what the tests do now: Select on the item, then processEvents. I keep the assertions in the tests themselves and let FormOf return null for a view of another class. An ASSERT inside a helper would only leave the helper, and the test would go on with a null form. For the same reason AllowEditing returns whether the frame took the command, so that the caller can assert it.

AllowEditing queues the IDOK answer before it sends kCmdAllowEditing and processes events afterwards, in the order used today. The command is a toggle according to the document's header, so each new test sends it once, between its two rounds. The items are looked up again from the frame for every pick, which avoids relying on a cursor taken before the tree heard of the change.

The existing tests that start from the first table must not lose anything on the way. The check of the label "Egendefinert konstruksjonsvirke", the check that the user table's item is not disabled, the label of the glulam table and the check that the section's item is back after redo all stay in front of the pick. In the redo case the section used to be reached through the local root, and FirstTable starts from the root item of the same frame, so it should be the same item.

Nothing in the program changes, and the two new tests state behaviour it should already have: the same forms, the same standard file and the same command are used by the present tests. If one of them fails, SCOPED_TRACE names the round and the section or key that was picked, which is enough to tell a stale pane from a wrong read-only state.

@@ -63,6 +63,46 @@
         CProLibProfilTabell* list = doc != nullptr ? doc->GetTreRun()->FindTableByKind(5) : nullptr;
         return list != nullptr && list->GetCount() == 1 ? list : nullptr;
     }
+    // The first table's item in the table's tree: under the root and its first group.
+    static CTreeItemRef FirstTable(CProLibProfil3WaySplitter* frame) {
+        return frame->GetTableTree()->GetRootItem().GetChild().GetChild();
+    }
+    // Selects the item as a click on it selects it, and lets the panes follow.
+    static void Pick(const CTreeItemRef& item) {
+        item.Select();
+        QApplication::processEvents();
+    }
+    // The view in the form pane; null when it is not of the class asked for.
+    template <class T>
+    static T* FormOf(CProLibProfil3WaySplitter* frame) {
+        return dynamic_cast<T*>(frame->GetFormPaneView());
+    }
+    static CProLibGrafView* DrawingOf(CProLibProfil3WaySplitter* frame) {
+        return dynamic_cast<CProLibGrafView*>(frame->GetGraphicPane());
+    }
+    // Allows editing, its question answered with OK; whether the frame took the command.
+    bool AllowEditing(CProLibProfil3WaySplitter* frame) {
+        box.QueueAnswer(IDOK);
+        const bool taken = frame->OnCommand(kCmdAllowEditing);
+        QApplication::processEvents();
+        return taken;
+    }
+    // The number the field shows, read as a typed one is.
+    static float ShownNumber(QWidget* form, const char* name) {
+        float number = 0.0f;
+        EXPECT_EQ(CountrySettings().ParseFloat(Field(form, name)->text().toStdString(), number),
+                  VXPARSE_OK)
+            << name;
+        return number;
+    }
+    // The edits of the profile form (name, h and b, the constants) are all read-only, or none is.
+    static void ExpectProfilFieldsReadOnly(QWidget* form, bool readOnly) {
+        for (const char* name :
+             {"profileNameEdit", "heightEdit", "widthEdit", "surfaceAreaEdit", "areaEdit",
+              "secondMomentYEdit", "secondMomentZEdit", "sectionModulusYEdit",
+              "sectionModulusZEdit"})
+            EXPECT_EQ(Field(form, name)->isReadOnly(), readOnly) << name;
+    }
     // See the tests that call it.
     void CheckAnUndoLeavesNoFormOnTheSection(bool groupClicked);
     CVxTreProfilDoc* doc = nullptr;
@@ -71,13 +111,10 @@
 TEST_F(TableViewsTest, ProfilFormFieldsFollowWhatTheTableAllows) {
     CProLibProfil3WaySplitter* frame = OpenStandard();
     ASSERT_NE(frame, nullptr);
-    const CTreeItemRef sawn = frame->GetTableTree()->GetRootItem().GetChild().GetChild();
-    const CTreeItemRef first = sawn.GetChild();
-    first.Select();
-    QApplication::processEvents();
-    auto* form = dynamic_cast<CProfil_Rekt_Tre_View*>(frame->GetFormPaneView());
+    Pick(FirstTable(frame).GetChild());
+    auto* form = FormOf<CProfil_Rekt_Tre_View>(frame);
     ASSERT_NE(form, nullptr);
-    auto* graf = dynamic_cast<CProLibGrafView*>(frame->GetGraphicPane());
+    CProLibGrafView* graf = DrawingOf(frame);
     ASSERT_NE(graf, nullptr);
     ASSERT_NE(graf->GetProfil(), nullptr);
     EXPECT_EQ(graf->GetProfil()->GetText(PROFIL_NAME), "48x98");
@@ -85,23 +122,15 @@
     EXPECT_EQ(Field(form, "profileNameEdit")->text(), "48x98");
     EXPECT_EQ(Field(form, "areaEdit")->text(), "4,704e-03");
     // A standard table: nothing may be edited.
-    for (const char* name :
-         {"profileNameEdit", "heightEdit", "widthEdit", "surfaceAreaEdit", "areaEdit",
-          "secondMomentYEdit", "secondMomentZEdit", "sectionModulusYEdit", "sectionModulusZEdit"})
-        EXPECT_TRUE(Field(form, name)->isReadOnly()) << name;
+    ExpectProfilFieldsReadOnly(form, true);
     CVxCmdUI insert;
     insert.id = kCmdInsertRecord;
     form->OnUpdateNavigateCommand(insert);
     EXPECT_FALSE(insert.enabled);
 
     // Editing allowed: an edited table; name, h and b and the constants may be edited.
-    box.QueueAnswer(IDOK);
-    ASSERT_TRUE(frame->OnCommand(kCmdAllowEditing));
-    QApplication::processEvents();
-    for (const char* name :
-         {"profileNameEdit", "heightEdit", "widthEdit", "surfaceAreaEdit", "areaEdit",
-          "secondMomentYEdit", "secondMomentZEdit", "sectionModulusYEdit", "sectionModulusZEdit"})
-        EXPECT_FALSE(Field(form, name)->isReadOnly()) << name;
+    ASSERT_TRUE(AllowEditing(frame));
+    ExpectProfilFieldsReadOnly(form, false);
 
     // Editing h repaints the drawing: 0.2 x 0.048 gives A = 9.6e-3.
     QApplication::processEvents();
@@ -126,14 +155,11 @@
 TEST_F(TableViewsTest, TypedConstantShowsTheNumberItHolds) {
     CProLibProfil3WaySplitter* frame = OpenStandard();
     ASSERT_NE(frame, nullptr);
-    frame->GetTableTree()->GetRootItem().GetChild().GetChild().GetChild().Select();
-    QApplication::processEvents();
-    box.QueueAnswer(IDOK);
-    ASSERT_TRUE(frame->OnCommand(kCmdAllowEditing));
-    QApplication::processEvents();
-    auto* form = dynamic_cast<CProfil_Rekt_Tre_View*>(frame->GetFormPaneView());
+    Pick(FirstTable(frame).GetChild());
+    ASSERT_TRUE(AllowEditing(frame));
+    auto* form = FormOf<CProfil_Rekt_Tre_View>(frame);
     ASSERT_NE(form, nullptr);
-    auto* graf = dynamic_cast<CProLibGrafView*>(frame->GetGraphicPane());
+    CProLibGrafView* graf = DrawingOf(frame);
     ASSERT_NE(graf, nullptr);
     CProLibProfil* profil = graf->GetProfil();
     ASSERT_NE(profil, nullptr);
@@ -159,16 +185,91 @@
         EXPECT_EQ(profil->GetFloat(c.column), c.stored) << c.typed;
         EXPECT_EQ(Field(form, c.field)->text().toStdString(), c.shown) << c.typed;
         // What the field shows reads back as the stored float.
-        float back = 0.0f;
-        EXPECT_EQ(CountrySettings().ParseFloat(Field(form, c.field)->text().toStdString(), back),
-                  VXPARSE_OK)
-            << c.typed;
-        EXPECT_EQ(back, c.stored) << c.typed;
+        EXPECT_EQ(ShownNumber(form, c.field), c.stored) << c.typed;
         // Clicked into and left again, the field leaves the number as it is.
         formdriving::TypeInto(form, c.field, Field(form, c.field)->text());
         EXPECT_EQ(profil->GetFloat(c.column), c.stored) << c.typed;
     }
     EXPECT_EQ(Field(form, "secondMomentZEdit")->text().toStdString(), "9,032e-07");
+}
+
+// One profile after the other picked in the standard table's tree, the first again at the end,
+// then the same with editing allowed: the form and the drawing show the profile picked, and the
+// form's fields may be edited as the table allows. A = h x b.
+TEST_F(TableViewsTest, FormAndDrawingFollowThePickedProfile) {
+    CProLibProfil3WaySplitter* frame = OpenStandard();
+    ASSERT_NE(frame, nullptr);
+    const struct {
+        bool glue;    // in the second table, else in the first
+        bool second;  // the table's second profile, else its first
+        const char* name;
+        float h, b;
+        const char* area;
+    } picks[] = {
+        {false, false, "48x98", 0.098f, 0.048f, "4,704e-03"},
+        {false, true, "48x148", 0.148f, 0.048f, "7,104e-03"},
+        {true, false, "90x225", 0.225f, 0.090f, "2,025e-02"},
+        {false, false, "48x98", 0.098f, 0.048f, "4,704e-03"},
+    };
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing allowed" : "standard table");
+        if (editing) {
+            ASSERT_TRUE(AllowEditing(frame));
+        }
+        for (const auto& p : picks) {
+            SCOPED_TRACE(p.name);
+            const CTreeItemRef table =
+                p.glue ? FirstTable(frame).GetNextSibling() : FirstTable(frame);
+            const CTreeItemRef first = table.GetChild();
+            Pick(p.second ? first.GetNextSibling() : first);
+            auto* form = FormOf<CProfil_Rekt_Tre_View>(frame);
+            ASSERT_NE(form, nullptr);
+            CProLibGrafView* graf = DrawingOf(frame);
+            ASSERT_NE(graf, nullptr);
+            ASSERT_NE(graf->GetProfil(), nullptr);
+            EXPECT_EQ(graf->GetProfil()->GetText(PROFIL_NAME), p.name);
+            EXPECT_EQ(Field(form, "profileNameEdit")->text().toStdString(), p.name);
+            EXPECT_FLOAT_EQ(ShownNumber(form, "heightEdit"), p.h);
+            EXPECT_FLOAT_EQ(ShownNumber(form, "widthEdit"), p.b);
+            EXPECT_EQ(Field(form, "areaEdit")->text().toStdString(), p.area);
+            ExpectProfilFieldsReadOnly(form, !editing);
+        }
+    }
+}
+
+// The same with the two tables themselves: the list form shows the key and the profiles of the
+// table picked, and the table's name may be changed only with editing allowed.
+TEST_F(TableViewsTest, ListFormFollowsThePickedTable) {
+    CProLibProfil3WaySplitter* frame = OpenStandard();
+    ASSERT_NE(frame, nullptr);
+    const struct {
+        bool glue;  // the second table, else the first
+        const char* key;
+        const char* cells[3];  // name, h and b of the table's first profile
+    } picks[] = {
+        {false, kSawn, {"48x98", "0,098", "0,048"}},
+        {true, kGlue, {"90x225", "0,225", "0,090"}},
+        {false, kSawn, {"48x98", "0,098", "0,048"}},
+    };
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing allowed" : "standard table");
+        if (editing) {
+            ASSERT_TRUE(AllowEditing(frame));
+        }
+        for (const auto& p : picks) {
+            SCOPED_TRACE(p.key);
+            Pick(p.glue ? FirstTable(frame).GetNextSibling() : FirstTable(frame));
+            auto* form = FormOf<CProfil_Rekt_Tre_ListView>(frame);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(Field(form, "tableCodeEdit")->text().toStdString(), p.key);
+            EXPECT_EQ(Field(form, "nameEdit")->isReadOnly(), !editing);
+            CSpreadSheetView* grid = formdriving::Grid(form);
+            ASSERT_NE(grid, nullptr);
+            for (int column = 1; column <= 3; ++column)
+                EXPECT_EQ(formdriving::Cell(grid, 1, column).toStdString(), p.cells[column - 1])
+                    << column;
+        }
+    }
 }
 
 TEST_F(TableViewsTest, TableKeyIsReadOnlyInUserAndEditedTables) {
@@ -181,11 +282,10 @@
     ASSERT_NE(doc, nullptr);
     CProLibProfil3WaySplitter* frame = FrameOf(doc);
     ASSERT_NE(frame, nullptr);
-    const CTreeItemRef table = frame->GetTableTree()->GetRootItem().GetChild().GetChild();
+    const CTreeItemRef table = FirstTable(frame);
     ASSERT_EQ(table.GetText(), "Egendefinert konstruksjonsvirke");
-    table.Select();
-    QApplication::processEvents();
-    auto* form = dynamic_cast<CProfil_Rekt_Tre_ListView*>(frame->GetFormPaneView());
+    Pick(table);
+    auto* form = FormOf<CProfil_Rekt_Tre_ListView>(frame);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Field(form, "tableCodeEdit")->text(), "//OPS/NOR/TIM/R/EGENK0");
     EXPECT_TRUE(Field(form, "tableCodeEdit")->isReadOnly());  // status 1
@@ -289,11 +389,10 @@
 TEST_F(TableViewsTest, ListFormAfterAnUndoTookItsTableAwayTakesNoName) {
     CProLibProfil3WaySplitter* frame = MakeUserSectionInShownTables();
     ASSERT_NE(frame, nullptr);
-    const CTreeItemRef table = frame->GetTableTree()->GetRootItem().GetChild().GetChild();
+    const CTreeItemRef table = FirstTable(frame);
     ASSERT_FALSE(table.IsDisabled());
-    table.Select();
-    QApplication::processEvents();
-    auto* form = dynamic_cast<CProfil_Rekt_Tre_ListView*>(frame->GetFormPaneView());
+    Pick(table);
+    auto* form = FormOf<CProfil_Rekt_Tre_ListView>(frame);
     ASSERT_NE(form, nullptr);
     ASSERT_FALSE(Field(form, "nameEdit")->isReadOnly());
 
@@ -386,11 +485,10 @@
     QApplication::processEvents();
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetAt(0), made);
-    const CTreeItemRef section = root.GetChild().GetChild().GetChild();
+    const CTreeItemRef section = FirstTable(frame).GetChild();
     ASSERT_FALSE(section.IsNull());
-    section.Select();
-    QApplication::processEvents();
-    form = dynamic_cast<CProfil_Rekt_Tre_View*>(frame->GetFormPaneView());
+    Pick(section);
+    form = FormOf<CProfil_Rekt_Tre_View>(frame);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetSpreadInfo()->GetMainSource(), made);
     EXPECT_FALSE(Field(form, "profileNameEdit")->isReadOnly());
@@ -413,12 +511,10 @@
     ASSERT_NE(frame, nullptr);
     Main()->ActivateDocument(doc);
     QApplication::processEvents();
-    const CTreeItemRef glue =
-        frame->GetTableTree()->GetRootItem().GetChild().GetChild().GetNextSibling();
+    const CTreeItemRef glue = FirstTable(frame).GetNextSibling();
     ASSERT_EQ(glue.GetText(), "Standard tverrsnitt av limtre");
-    glue.Select();
-    QApplication::processEvents();
-    auto* form = dynamic_cast<CProfil_Rekt_Tre_ListView*>(frame->GetFormPaneView());
+    Pick(glue);
+    auto* form = FormOf<CProfil_Rekt_Tre_ListView>(frame);
     ASSERT_NE(form, nullptr);
     CSpreadSheetView* grid = formdriving::Grid(form);
     ASSERT_NE(grid, nullptr);
